Clean-up in the defclass parser is kept correct by hand. `ParseDefclass` frees the superclass list in two separate error branches, has to pair every raise of the superclasses' busy counts with a matching drop, and depends on a null left in the slot chain to avoid freeing it twice. One more early return could leak memory or leave a superclass permanently undeletable. We want the parsed parts released and the temporary state restored automatically, however the parse ends, with checking and building separated from parsing. Accepted input, error texts and their order must stay the same.

`ParseDefclass` does three jobs in one body. It collects the parts of the class, it checks them, and it turns them into a `DEFCLASS`. The parts are raw pointers: `superclasses`, `precedence` and `body.slots`. Whoever leaves the function has to know which of them exist at that moment and free exactly those.

Today that knowledge is written out by hand. If `ComputePrecedenceList` gives null, the branch frees `superclasses` and returns. After the body, all failures are funnelled through a local `ok`, so that a single `if (!ok)` block can free both lists and the slot chain. The two checks after the body therefore sit inside `if (ok)` blocks and set `ok = false` where a plain return would read better. As far as I can see nothing leaks at present, but the correctness comes from the shape of the function and not from the types.

The temporary state has the same weakness. Before the body, `ParsesInProgress` goes up and `HoldSuperclasses` raises the busy count of each superclass; after it, two statements undo this and `SetCurrentModule` restores the module. The comment on `HoldSuperclasses` itself warns that each call with true needs one with false on the same list. A missed drop would be quiet and lasting: a busy class cannot be deleted, and the object system's set-up code has a check that returns 0 for as long as `DefclassParseInProgress` is true.

The slot chain has the most delicate rule. `ParseClassSlot` takes the existing chain and frees all of it after an error. The present code passes `body->slots` while still holding the same pointer, and is safe only because the null result overwrites it before `ParseDefclass` frees the chain. The comment there says so, but the ownership transfer is not expressed in the code.

I want ownership in the types. `std::unique_ptr` with a small deleter fits, because the engine already supplies the two release functions: `FreeClassLinks` with 1 as its second argument, and `FreeSlotList`. A hand-written owner class would only repeat what the standard one does. A single record holding every part, with one destructor, would also work, but then each hand-over to the class would have to remember to null a field, which is the kind of rule I am trying to remove.

With `SlotListPtr`, the slot call becomes `body->slots.reset(ParseClassSlot(logicalName, body->slots.release(), ...))`. The argument is evaluated first, so the body holds nothing while `ParseClassSlot` has the chain. Take a body whose first slot is good and whose second one fails. Now, the field still points at the one-link chain during the second call, and then null replaces it. Afterwards, the field is already null during the call and stays null, so there is never a stale pointer. In both cases `ok` is false and the parse returns 1.

The held state becomes a scope object, `BodyParseScope`, created at the top of `ParseClassBody`. That function has several returns, and the destructor runs on each of them. I keep the order of the steps: on entry the parse count and then the busy counts go up; on exit the busy counts drop, then the parse count, and then the module is set again. For a precedence list with `classCount` 3, entries 1 and 2 are raised by one and lowered by one, and entry 0, the still empty place of the new class, is skipped as it is now.

The scope takes the module as a parameter and does not query it itself. `ParseDefclass` notes the module straight after the heading, before the superclasses are read. Querying it at the start of the body would probably give the same module, but it would move the point at which it is noted, and I have no reason to rely on that equivalence.

Handing the parts to the finished class needs care, because a class takes over the array of a list but not the record that carried it. If the ordinary deleter ran there, it would free the array that the class now uses. `TakeClassLinks` therefore releases the pointer, copies the record by value, returns the record alone to its pool, and gives back the copy. `PackClassSlots` likewise takes the chain by value and releases it, since its loop already frees each link and descriptor record. It also returns early for an empty chain, which replaces the test its caller makes today.

Once the early returns are safe, the checks can leave `ParseDefclass`. `SettleQualifiers` fills in what the body left out from entry 1 of the precedence list and then refuses the abstract and reactive pair. `OldClassStillDeletable` repeats the lookup after the body, because a default may have run code that made the old class busy. They run in today's order, and the second runs only if the first passes, so at most one of the two errors is reported.

As an example, take a class that says reactive, gives no role, and has an abstract nearest superclass. Under the present code `abstractValue` becomes 1, `reactiveValue` is 1, CLASSPSR 1 is written with "An abstract class cannot be reactive.", and the result is 1. Under the new code `SettleQualifiers` computes the same two values, writes the same text and returns false, so the result is again 1. If the superclass is concrete, `abstractValue` is 0 and the parse goes on to the redefinition check, both before and after.

One difference is internal. On a failed parse the locals are destroyed in reverse order, so the slot chain goes first, then `precedence`, then `superclasses`, whereas today the two lists are freed before the chain. The chain does not depend on the list records, and the holds are already gone by then, so I expect no effect beyond the order in which idle blocks return to the pools. The newline appended to the pretty form stays between the body and the checks, so the stored text should not change.

`BuildClassScopeMap` also pairs a push with a pop, but I leave it alone. It is a straight loop with no early exit, and it concerns an installed class and not one being parsed. I also keep `ParseClassQualifier` as it is, since it owns nothing and restores nothing.

Tests should cover each way out: a precedence loop, a bad word in the body, a failing slot after a good one, the abstract and reactive conflict, and an old class that a default makes busy. After each of them, the superclasses' busy counts should be back at their earlier values, `DefclassParseInProgress` should return 0, and memory in use should show no growth when the same failure is repeated. A successful definition with no slots and one with several slots should pin down that the hand-over leaves the class's lists and slots intact.

@@ -5,6 +5,8 @@
 #include "classpsr.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bload.h"
@@ -129,17 +131,42 @@
     return true;
 }
 
-// While a class's slots are parsed, their defaults may run user code: the
-// superclasses are held busy so that it cannot delete them.
-void HoldSuperclasses(CLASS_LINK_ARRAY *precedence, bool hold)
-{
-    // Entry 0 is the place of the new class, which does not exist yet. Each call with true needs
-    // one with false on the same list, or the busy counts stay wrong.
-    for (uint32_t i = 1; i < precedence->classCount; i++) {
-        if (hold) precedence->classArray[i]->busyCount++;
-        else precedence->classArray[i]->busyCount--;
-    }
-}
+// A class list or slot chain belongs to one of these pointers until a class takes it over; one
+// that is never taken over is freed whichever way the parse ends.
+struct ClassLinksDeleter {
+    void operator()(CLASS_LINK_ARRAY *links) const { FreeClassLinks(links, 1); }
+};
+struct SlotListDeleter {
+    void operator()(SLOT_LINK *chain) const { FreeSlotList(chain); }
+};
+using ClassLinksPtr = std::unique_ptr<CLASS_LINK_ARRAY, ClassLinksDeleter>;
+using SlotListPtr = std::unique_ptr<SLOT_LINK, SlotListDeleter>;
+
+// Lives as long as a class body is being parsed. The slot defaults may run user code: the
+// superclasses are held busy so that it cannot delete them, and the module it may have switched
+// is made current again at the end.
+class BodyParseScope {
+public:
+    BodyParseScope(CLASS_LINK_ARRAY *precedenceList, struct defmodule *homeModule)
+        : precedence(precedenceList), home(homeModule)
+    {
+        ParsesInProgress++;
+        // Entry 0 is the place of the new class, which does not exist yet.
+        for (uint32_t i = 1; i < precedence->classCount; i++) precedence->classArray[i]->busyCount++;
+    }
+    ~BodyParseScope()
+    {
+        for (uint32_t i = 1; i < precedence->classCount; i++) precedence->classArray[i]->busyCount--;
+        ParsesInProgress--;
+        SetCurrentModule(home);
+    }
+    BodyParseScope(const BodyParseScope &) = delete;
+    BodyParseScope &operator=(const BodyParseScope &) = delete;
+
+private:
+    CLASS_LINK_ARRAY *precedence;
+    struct defmodule *home;
+};
 
 // Only the direct superclasses get the link. The list is read from the class itself, so it must
 // have been copied there first.
@@ -149,11 +176,23 @@
         InsertClassLink(&cls->directSuperclassList.classArray[i]->directSubclassList, cls, -1);
 }
 
+// Gives the list by value, for a class to keep. The array passes to the class, so only the record
+// that carried it is freed.
+CLASS_LINK_ARRAY TakeClassLinks(ClassLinksPtr links)
+{
+    CLASS_LINK_ARRAY *record = links.release();
+    CLASS_LINK_ARRAY list = *record;
+    FreePoolRecord(classLinkArray, record);
+    return list;
+}
+
 // Moves the chain into one array, keeping the order of the slots. The descriptors are copied as
 // they stand, so their names, constraints and defaults pass to the array, and only the pool
-// records are freed.
-void PackClassSlots(DEFCLASS *cls, SLOT_LINK *chain)
-{
+// records are freed. A class without slots is left as it is.
+void PackClassSlots(DEFCLASS *cls, SlotListPtr slots)
+{
+    if (slots == nullptr) return;
+    SLOT_LINK *chain = slots.release();
     uint32_t count = 0;
     for (SLOT_LINK *link = chain; link != nullptr; link = link->next) count++;
     cls->ownSlots = (SLOT_DESC *)GetPoolBlockLong(sizeof(SLOT_DESC) * count);
@@ -251,7 +290,7 @@
 struct ClassBody {
     // Null when there are no slots and also after a failed slot, so success is told by the result
     // of ParseClassBody and not by this field.
-    SLOT_LINK *slots = nullptr;
+    SlotListPtr slots;
     // Tells a qualifier that was left out from one that chose 0, since only the former is taken
     // from a superclass.
     bool roleGiven = false;
@@ -260,8 +299,11 @@
     int reactiveValue = 0;
 };
 
-bool ParseClassBody(const char *logicalName, CLASS_LINK_ARRAY *precedence, ClassBody *body)
-{
+// The module is the one to make current again when the body ends, with or without an error.
+bool ParseClassBody(const char *logicalName, CLASS_LINK_ARRAY *precedence,
+                    struct defmodule *module, ClassBody *body)
+{
+    BodyParseScope scope(precedence, module);
     struct scanToken token;
     for (;;) {
         ScanToken(logicalName, &token);
@@ -293,9 +335,10 @@
             // "slot" and "single-slot" both start as single-field, but plain "slot" leaves the
             // field count open, so a composite slot may take it from a superclass.
             bool countGiven = std::strcmp(word, "slot") != 0;
-            body->slots = ParseClassSlot(logicalName, body->slots, precedence, multifield, countGiven);
-            // After an error ParseClassSlot has freed the whole chain, earlier slots included; the
-            // null stored here keeps ParseDefclass from freeing it twice.
+            // The chain is handed over for the call: after an error ParseClassSlot has freed all
+            // of it, earlier slots included, and otherwise it gives the longer chain back.
+            body->slots.reset(ParseClassSlot(logicalName, body->slots.release(), precedence,
+                                             multifield, countGiven));
             ok = body->slots != nullptr;
         } else if (std::strcmp(word, "message-handler") == 0) {
             ok = SkipHandlerDeclaration(logicalName);
@@ -305,6 +348,43 @@
         }
         if (!ok) return false;
     }
+}
+
+// Takes the qualifiers the body left out from the nearest superclass, then refuses the one pair
+// that cannot stand together. A class that says reactive but gives no role under an abstract
+// superclass becomes abstract here and is refused too.
+bool SettleQualifiers(const DEFCLASS *nearest, ClassBody *body)
+{
+    if (!body->roleGiven) body->abstractValue = nearest->abstractClass;
+    if (!body->matchGiven) body->reactiveValue = nearest->reactiveClass;
+    if (!body->abstractValue || !body->reactiveValue) return true;
+    WriteErrorHeader("CLASSPSR", 1, 0);
+    WriteToLogicalName(LN_WERROR, "An abstract class cannot be reactive.\n");
+    return false;
+}
+
+// Asked after the body: the defaults may have run user code that made the old class busy.
+bool OldClassStillDeletable(const char *name)
+{
+    DEFCLASS *current = LookupDefclassInCurrentModule(name);
+    if ((current == nullptr) || DefclassDeletable(current)) return true;
+    ReportCannotRedefineInUse(name);
+    return false;
+}
+
+// Makes the class from parts that have passed every check, taking all of them over. No step here
+// returns an error.
+DEFCLASS *BuildParsedClass(SYMBOL_HN *name, ClassLinksPtr superclasses, ClassLinksPtr precedence,
+                           ClassBody *body)
+{
+    DEFCLASS *cls = NewDefclass(name);
+    cls->abstractClass = (unsigned)body->abstractValue;
+    cls->reactiveClass = (unsigned)body->reactiveValue;
+    cls->directSuperclassList = TakeClassLinks(std::move(superclasses));
+    cls->precedenceList = TakeClassLinks(std::move(precedence));
+    cls->precedenceList.classArray[0] = cls;
+    PackClassSlots(cls, std::move(body->slots));
+    return cls;
 }
 
 } // namespace
@@ -330,63 +410,18 @@
     struct defmodule *module = QueryCurrentModule();
     DEFCLASS *old;
     if (!ValidateClassRedefinition(ValueToString(name), &old)) return 1;
-    CLASS_LINK_ARRAY *superclasses = ParseSuperclasses(logicalName, &token, name);
+    ClassLinksPtr superclasses(ParseSuperclasses(logicalName, &token, name));
     if (superclasses == nullptr) return 1;
-    CLASS_LINK_ARRAY *precedence = ComputePrecedenceList(old, superclasses);
-    if (precedence == nullptr) {
-        FreeClassLinks(superclasses, 1);
-        return 1;
-    }
+    ClassLinksPtr precedence(ComputePrecedenceList(old, superclasses.get()));
+    if (precedence == nullptr) return 1;
 
     ClassBody body;
-    ParsesInProgress++;
-    HoldSuperclasses(precedence, true);
-    bool ok = ParseClassBody(logicalName, precedence, &body);
-    HoldSuperclasses(precedence, false);
-    ParsesInProgress--;
-    SetCurrentModule(module);
-
-    if (ok) {
-        AppendPrettyPrintText("\n");
-        // Entry 1 follows the class itself, so it is the nearest superclass. A class that says
-        // reactive but gives no role under an abstract superclass becomes abstract here and is
-        // refused below.
-        DEFCLASS *first = precedence->classArray[1];
-        if (!body.roleGiven) body.abstractValue = first->abstractClass;
-        if (!body.matchGiven) body.reactiveValue = first->reactiveClass;
-        if (body.abstractValue && body.reactiveValue) {
-            WriteErrorHeader("CLASSPSR", 1, 0);
-            WriteToLogicalName(LN_WERROR, "An abstract class cannot be reactive.\n");
-            ok = false;
-        }
-    }
-    if (ok) {
-        // The defaults may have run user code that made the old class busy.
-        DEFCLASS *current = LookupDefclassInCurrentModule(ValueToString(name));
-        if ((current != nullptr) && !DefclassDeletable(current)) {
-            ReportCannotRedefineInUse(ValueToString(name));
-            ok = false;
-        }
-    }
-    if (!ok) {
-        FreeClassLinks(superclasses, 1);
-        FreeClassLinks(precedence, 1);
-        FreeSlotList(body.slots);
-        return 1;
-    }
-
-    // No step from here on returns an error.
-    DEFCLASS *cls = NewDefclass(name);
-    cls->abstractClass = (unsigned)body.abstractValue;
-    cls->reactiveClass = (unsigned)body.reactiveValue;
-    cls->directSuperclassList = *superclasses;
-    cls->precedenceList = *precedence;
-    cls->precedenceList.classArray[0] = cls;
-    // The class now holds the arrays of both lists, so only the two records that carried them are
-    // freed.
-    FreePoolRecord(classLinkArray, superclasses);
-    FreePoolRecord(classLinkArray, precedence);
-    if (body.slots != nullptr) PackClassSlots(cls, body.slots);
-    InstallNewDefclass(cls);
+    if (!ParseClassBody(logicalName, precedence.get(), module, &body)) return 1;
+    AppendPrettyPrintText("\n");
+    // Entry 1 follows the class itself, so it is the nearest superclass.
+    if (!SettleQualifiers(precedence->classArray[1], &body)) return 1;
+    if (!OldClassStillDeletable(ValueToString(name))) return 1;
+    InstallNewDefclass(
+        BuildParsedClass(name, std::move(superclasses), std::move(precedence), &body));
     return 0;
 }
